The tests of what the program asks the terminal at start choose its locale through LANG alone, so none starts it with LC_ALL or LC_CTYPE set. Cover a UTF-8 LANG overridden to C by either variable, on both kinds of terminal, because such a setup is the C locale too.

AnsweredProgram clears LC_ALL, LC_CTYPE and LANG in the child and then, if a locale is given, puts it into LANG. LANG is the weakest of the three: POSIX lets LC_ALL decide first, then LC_CTYPE, and LANG only when both are unset or empty. A program that looked at LANG by itself would therefore get the right answer in every environment this constructor can build. In a session with a UTF-8 LANG and LC_ALL set to C, the same program would wrongly take the terminal for UTF-8.

I give the constructor a third parameter, cVariable, which names a variable to set to C on top of LANG. It defaults to nullptr, so a construction with two arguments builds the same environment as before. Passing a whole map of variables would be more general, but the only thing missing is an override to C. With "C.UTF-8" as the locale, the child now gets LANG=C.UTF-8 and the other two variables unset, which is a UTF-8 locale. With "LC_ALL" as the third argument, it also gets LC_ALL=C, and the character locale is C.

The new check belongs to the CLocale suite, because its two parameters already state the title expected on each terminal. It runs once for LC_ALL and once for LC_CTYPE, and SCOPED_TRACE names the variable when a check fails. The TwoColumns case is the telling one: the title must be 17 spaces followed by asAscii(utf8Title), which a program drawing in UTF-8 would not produce. The OneColumn case expects utf8Title, which a program that trusted LANG would probably show as well, so there the check only confirms that the override does no harm.

I expect the program to pass as it stands, since it probably takes its locale from the standard library, which applies this order itself. I leave out the reverse setup, a UTF-8 LC_ALL over a C LANG, because that is not the C locale and does not belong in this suite.

@@ -25,15 +25,17 @@
 const std::string utf8Title = "ПРОГРАММА РАСЧЕТА ВЫПРЯМИТЕЛЯ.";
 
 // The program on a pseudo-terminal answered by `screen`, in locale `locale` (nothing:
-// none set at all).
+// none set at all) by LANG; the variable `cVariable`, if given, is set to C besides.
 class AnsweredProgram {
 public:
-    AnsweredProgram(TestTerminal& screen, const std::optional<std::string>& locale)
-        : terminal_([&locale] {
-              PseudoTerminal::execProgram([&locale] {
+    AnsweredProgram(TestTerminal& screen, const std::optional<std::string>& locale,
+                    const char* cVariable = nullptr)
+        : terminal_([&locale, cVariable] {
+              PseudoTerminal::execProgram([&locale, cVariable] {
                   ::setenv("TERM", "xterm", 1);
                   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(variable);
                   if (locale) ::setenv("LANG", locale->c_str(), 1);
+                  if (cVariable) ::setenv(cVariable, "C", 1);
                   const rlimit noCore{0, 0};
                   ::setrlimit(RLIMIT_CORE, &noCore);
               });
@@ -88,6 +90,19 @@
         TestTerminal screen(25, 80);
         screen.bytesAreCharacters = GetParam().bytesAreCharacters;
         AnsweredProgram program(screen, locale);
+        ASSERT_NE(program.terminal().waitFor(firstQuestion), std::string::npos) << program.terminal().output();
+        const std::string title = screen.rowText(1);
+        EXPECT_EQ(title.substr(0, title.find_last_not_of(' ') + 1), std::string(17, ' ') + GetParam().title);
+    }
+}
+
+// LC_ALL and LC_CTYPE count before LANG: either set to C makes it the C locale.
+TEST_P(CLocale, IsAlsoTheOneSetOverAUtf8Lang) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE"}) {
+        SCOPED_TRACE(variable);
+        TestTerminal screen(25, 80);
+        screen.bytesAreCharacters = GetParam().bytesAreCharacters;
+        AnsweredProgram program(screen, "C.UTF-8", variable);
         ASSERT_NE(program.terminal().waitFor(firstQuestion), std::string::npos) << program.terminal().output();
         const std::string title = screen.rowText(1);
         EXPECT_EQ(title.substr(0, title.find_last_not_of(' ') + 1), std::string(17, ' ') + GetParam().title);
